The closing checks of the steady-run test are hard to read and cover less than their comment claims. The comment says that every object is in exactly one of its pool's two lists, but only racers are checked for being in both. A coin or powerup box in both lists can go unnoticed if the total still adds up. Extend the overlap check to coins and boxes, and have a failure say which of those three pools broke. The busy-run bookkeeping and the bare pool sizes should also read plainly. Keep the existing thresholds and expected totals.

The end of this test makes two kinds of statement: the run was busy, and the pools still account for their objects. Both are written out by hand. Four separate counters, mostRacers to mostDecals, are declared on one line, each is raised by its own std::max call in the sampling loop, and each is read again in the checks. The pool checks then repeat the same sum of two sizes five times, mostly against bare numbers such as 24u and 50u.

The repetition hides a real gap. The comment promises that every object is in exactly one of its pool's two lists, yet the sums only prove that the two sizes add up. The loop that looks for a key in both lists covers spawnedRacers alone. Suppose the spawner has 7 spawned coins and 33 pooled ones, with one coin in both lists and another in neither. The sum is 40, which equals COIN_COUNT, so the present lines pass. With an overlap check on coins, the shared coin fails the test.

I put the count and the overlap check into one helper on the fixture, ExpectInOneList, and call it for racers, coins and boxes. Those three spawned collections are all PoolMaps keyed by GameObject*, and their pooled counterparts hold the same pointers, so the loop that works for racers carries over unchanged. Copying the racer loop twice would close the gap too, but it would add to the repetition that let it appear. Because a failure inside a shared helper points at the helper's line, I add a SCOPED_TRACE with the pool's name, so the message still says whether racers, coins or boxes broke.

Crates and decals stay with the count alone. Spawned crates are stored as Transform* while pooled crates are GameObject*, so the key comparison does not fit them, and the decal lists hold DecalData records rather than keyed entries. Forcing them through the helper would need a different comparison for each. I reword the comment so that it claims the overlap check only where it is made and says that crates and decals are counted.

The expected totals should say where they come from, as the coin line already does with COIN_COUNT. The fixture sets racers to 20, the box pool holds 8 rows of PowerupCount boxes, which is 24 with the default of 3, CrateCount is 4 by default and DecalLimit is 50. The totals therefore have the same values as the literals they replace. The factor 8 has no name in the spawner's interface, so it stays a number, with the comment explaining it as eight rows.

For the busy-run figures, a small Peaks struct holds the four maxima and NotePeaks raises them from the current list sizes. The sampling loop then says that it runs a second and notes the peaks. The sampling happens while the AllocationCounter::Scope is alive, so it must not touch the heap. NotePeaks only compares and assigns size_t values, so it is as safe there as the four std::max calls. ExpectInOneList may allocate through its trace, and it is called after the allocation count has been taken.

The check on pickups is also awkward: it adds mostDecals to the total number of acquired powerups and compares the sum with pickedUpBefore. I take the difference first and expect pickups plus peak decals to be above zero. With 12 pickups before the measured minute, 15 after it and at most 2 decals, the present line compares 17 with 12, while the new one compares 5 with 0, and both pass. With 12 before, 12 after and no decals, the comparisons are 12 with 12 and 0 with 0, and both fail. RecordingPowerups only appends to acquired, so the unsigned subtraction cannot wrap.

The thresholds of 5 racers, 3 coins and 1 box stay as they are, and so do the allocation and object-count checks. What the test newly pins down is that no spawned coin or box is also in its pool when the run ends. That probably holds already, since the spawner is meant to move each object from one list to the other. An empty spawned list is harmless: the loop has nothing to visit and the count still has to match.

@@ -17,6 +17,26 @@
 class SteadyRunTest : public SpawnerScene {
  protected:
   SteadyRunTest() { racers = 20; }
+
+  // The most objects out of each pool at once, over the moments noted.
+  struct Peaks {
+    size_t racers = 0, coins = 0, boxes = 0, decals = 0;
+  };
+  void NotePeaks(Peaks& peaks) const {
+    const auto raiseTo = [](size_t& peak, size_t now) { peak = std::max(peak, now); };
+    raiseTo(peaks.racers, spawner->spawnedRacers.size());
+    raiseTo(peaks.coins, spawner->spawnedCoins.size());
+    raiseTo(peaks.boxes, spawner->spawnedPowerups.size());
+    raiseTo(peaks.decals, decals->UsedDecals().size());
+  }
+
+  // The two lists hold the `built` objects of the pool between them, and share none.
+  template <class Spawned, class Pooled>
+  static void ExpectInOneList(const char* pool, Spawned& spawned, Pooled& pooled, int built) {
+    SCOPED_TRACE(pool);
+    EXPECT_EQ(pooled.size() + spawned.size(), static_cast<size_t>(built));
+    for (const auto& entry : spawned) EXPECT_FALSE(pooled.contains(entry.key));
+  }
 };
 
 TEST_F(SteadyRunTest, SpawningAndPoolingRecycleEverythingWithoutAllocating) {
@@ -38,34 +58,32 @@
   // A fresh save: the first count of a statistic loads the save and stores its key, once in a player's
   // life; the counts a box makes are made here once, as a player's save already holds them.
   for (const IntStatistic* stat : {&Statistics::RandomUsed, &Statistics::PowerupsUsed}) *stat += 0;
-  size_t mostRacers = 0, mostCoins = 0, mostBoxes = 0, mostDecals = 0;
+  Peaks peaks;
   const size_t pickedUpBefore = powerups.acquired.size();
   int64_t allocations = 0;
   {
     AllocationCounter::Scope scope;
     for (int second = 0; second < 60; ++second) {
       Seconds(1.0);
-      mostRacers = std::max(mostRacers, spawner->spawnedRacers.size());
-      mostCoins = std::max(mostCoins, spawner->spawnedCoins.size());
-      mostBoxes = std::max(mostBoxes, spawner->spawnedPowerups.size());
-      mostDecals = std::max(mostDecals, decals->UsedDecals().size());
+      NotePeaks(peaks);
     }
     allocations = scope.count();
   }
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(scene()->objectCount(), objects);
   // The run was busy.
-  EXPECT_GE(mostRacers, 5u);
-  EXPECT_GE(mostCoins, 3u);
-  EXPECT_GE(mostBoxes, 1u);
-  EXPECT_GT(powerups.acquired.size() + mostDecals, pickedUpBefore);
-  // Every object is in exactly one of its pool's two lists.
-  EXPECT_EQ(spawner->pooledRacers.size() + spawner->spawnedRacers.size(), 20u);
-  EXPECT_EQ(spawner->pooledCoins.size() + spawner->spawnedCoins.size(), static_cast<size_t>(ObstacleSpawner::COIN_COUNT));
-  EXPECT_EQ(spawner->pooledPowerups.size() + spawner->spawnedPowerups.size(), 24u);
-  EXPECT_EQ(spawner->pooledCrates.size() + spawner->spawnedCrates.size(), 4u);
-  EXPECT_EQ(decals->UsedDecals().size() + decals->UnusedDecals().size(), 50u);
-  for (const auto& racer : spawner->spawnedRacers) EXPECT_FALSE(spawner->pooledRacers.contains(racer.key));
+  EXPECT_GE(peaks.racers, 5u);
+  EXPECT_GE(peaks.coins, 3u);
+  EXPECT_GE(peaks.boxes, 1u);
+  const size_t pickedUp = powerups.acquired.size() - pickedUpBefore;
+  EXPECT_GT(pickedUp + peaks.decals, 0u);
+  // Every racer, coin and box (eight rows of them) is in exactly one of its pool's two lists; crates and
+  // decals are counted.
+  ExpectInOneList("racers", spawner->spawnedRacers, spawner->pooledRacers, racers);
+  ExpectInOneList("coins", spawner->spawnedCoins, spawner->pooledCoins, ObstacleSpawner::COIN_COUNT);
+  ExpectInOneList("boxes", spawner->spawnedPowerups, spawner->pooledPowerups, 8 * spawner->PowerupCount);
+  EXPECT_EQ(spawner->pooledCrates.size() + spawner->spawnedCrates.size(), static_cast<size_t>(spawner->CrateCount));
+  EXPECT_EQ(decals->UsedDecals().size() + decals->UnusedDecals().size(), static_cast<size_t>(GroundDecals::DecalLimit));
 }
 
 }  // namespace
